The arrays of a grouped insert are meant to be bound once and kept from group to group. Today, when a group needs wider places, the arrays are remade to that group's widths alone, and widths that earlier groups needed are lost. Groups whose long texts fall in different columns can therefore force a remake, and new binds, on every group. Remade arrays should keep the wider places they already had, as far as the byte limit of a group allows. Rows per group and the row capacity must stay as they are. Keeping widths may cost memory, within that limit.

The point of these arrays is that they outlive a group. The database session binds them once and binds them again only when groupFill sets *remade, so every needless remake costs a release, fresh allocations and a new set of binds. I want to know when a remake happens although the arrays had already been large enough for the same kind of group a moment earlier.

The test in groupFill is sound on its own. A group fits when its rows do not exceed arrays.capacity and no column's width exceeds arrays.width. The weakness is in what follows a failed test: groupAllocate receives the widths that groupMeasure computed from this group's events, and nothing else. A column that was wide in the old arrays but carries short texts in this group comes out narrow.

Two groups show the effect. Let maxRows be 200, and let all the columns except szResource and szStatusMsg need 976 bytes together. Group A has a longest szResource of 300 characters and a longest szStatusMsg of 10, so their places are 320 and 64 bytes. Group B has 20 and 200 characters, so it needs 64 and 256 bytes.

Under the present lines, B does not fit after A because 256 is more than 64, and the arrays are remade with 64 and 256. When a group like A comes next, 320 is more than 64, and they are remade with 320 and 64. As long as the two kinds alternate, *remade is 1 for every group, even though one pair of widths, 320 and 256, would serve both.

With the new lines, B is still a remake, which is unavoidable. Its own row is 976 + 64 + 256 = 1296 bytes, and the capacity comes out as 200. Keeping the old szResource place adds 256 bytes, so a row becomes 1552 bytes and 200 rows take 310,400 bytes, far below the 8,388,608 of GROUP_BYTES. The arrays get 320 and 256, and from then on both kinds of group fit without a remake.

The simplest alternative is to take the larger of the old and new width for every column without a limit. That goes wrong after one very long text. Its width would be carried into every later set of arrays, and either the capacity would shrink or the allocation would exceed GROUP_BYTES. So widths are kept only while the whole capacity still fits the limit.

That makes the order of decisions important. I compute the capacity first, from the group's own widths, with the same formula as now: GROUP_BYTES divided by rowBytes, at most maxRows, and at least the rows of the group. Only then do I widen places, and only while the widened row times that capacity stays within GROUP_BYTES. The capacity is therefore exactly what it is today, and keeping a width cannot cause a later remake for lack of rows.

When the old widths do not all fit, some have to give way. Going through the columns in order would let one large early column use up the space that several ordinary ones need. groupKeepWidths instead picks the smallest widening each time and stops at the first that does not fit. Since every remaining widening is at least as large, stopping there loses nothing. The nested scan over AUDIT_COLUMN_COUNT columns runs only on a remake, so its cost does not matter.

A second example checks this. Suppose the old arrays have a szResource place of 100,032 bytes, from a text of 100,000 characters, and a szStatusMsg place of 256. A row is 101,264 bytes, so their capacity is 82. Now 150 ordinary events arrive that need 64 bytes in each of those two columns, or 1104 bytes a row. They exceed 82 rows, so the arrays are remade for 200 rows. The 192 extra bytes for szStatusMsg are kept, giving 1296 bytes a row and 259,200 in total. The 99,968 extra bytes for szResource would bring the total to 20,252,800, so that width is dropped, as it is today.

The edge cases follow from the same condition. Before the first group there are no old widths, so nothing is widened. A single event whose row alone exceeds GROUP_BYTES still gets a capacity of 1, and no widening passes the limit for it. If n is 0, the plan has no rows, the width test passes, and groupFill returns 0 without reaching the division by rowBytes.

The old widths must be read before they disappear, and groupAllocate calls groupRelease before it allocates anything. So the widening belongs in groupFill, ahead of groupAllocate, which now takes the finished capacity and widths. Its failure path does not change: groupFill still returns 0 with *remade set. A remake can ask for more memory than before, but the kept widths never take it past GROUP_BYTES, a size that groups of long values already reach.

Rows, capacity, widths and the row's byte count now travel together through measuring, widening and allocating, so I put them in one struct, GroupPlan, instead of adding more output parameters to groupMeasure. The rule for how many events go in a group stays as it is, because groupMeasure still looks only at the events and never at the old arrays. The comment on GROUP_WIDTH_STEP needs rewording, since a place can now be wider than the current group's longest text rounded up.

For callers, the interface is the same. The session passes param.batchMax as maxRows, and the widths in GroupArrays are still the stride of each column. What a caller can notice is that *remade is set less often and that a width after a remake may exceed what the latest group needs. Each text is still copied with its terminator, so a wider place does not change the value that is read from it. Whether a test elsewhere expects exact widths after a remake still has to be checked.

A test should alternate groups A and B and require *remade to be 1 for the first two and 0 after that, with widths of at least 320 and 256. A second test should follow a cut group of very long values with a larger group of short ones, and require a capacity of maxRows, the very long width gone and the moderate one kept. A third should compare the returned row counts with those of freshly released arrays, because keeping widths must not affect where a group is cut.

@@ -1,7 +1,8 @@
 /*
  * grouparrays.cpp - the column arrays of a grouped insert: how many of
- * the waiting events fit one group, the places their texts need, and the
- * copies of the texts into them (grouparrays.h).
+ * the waiting events fit one group, the places their texts need, the
+ * wider places kept from the groups before, and the copies of the texts
+ * into them (grouparrays.h).
  *
  * Threads: the writer thread alone (through dbsession.cpp); the arrays are
  * file-level state, kept while the session is connected.
@@ -18,10 +19,18 @@
 /* Bytes the bound values of one group may take; a group of long values is
  * cut to fit (its rest is the next group). */
 #define GROUP_BYTES (8u * 1024u * 1024u)
-/* A column's place in its array is its longest text rounded up to this,
+/* A column needs a place of its longest text rounded up to this,
  * so that a text a little longer than the ones before it still fits. */
 #define GROUP_WIDTH_STEP 64u
 #define REASON_SIZE 16
+
+/* What one group asks of the arrays. */
+struct GroupPlan {
+    int rows;                         /* events that go in the group */
+    int capacity;                     /* rows to make arrays for, when they are made anew */
+    size_t width[AUDIT_COLUMN_COUNT]; /* bytes of a place, as in GroupArrays */
+    size_t rowBytes;                  /* the sum of width */
+};
 
 static struct GroupArrays arrays;
 
@@ -51,31 +60,38 @@
     return (len / GROUP_WIDTH_STEP + 1) * GROUP_WIDTH_STEP;
 }
 
-/* How many of the first n events go in one group: as many as the places
- * their columns need fit GROUP_BYTES, one at least. width receives those
- * places, *rowBytes their sum. */
-static int groupMeasure(struct SmLog_Access_s *const *events, int n, size_t hostLen,
-                        size_t width[AUDIT_COLUMN_COUNT], size_t *rowBytes)
-{
-    int rows = 0;
-
-    memset(width, 0, AUDIT_COLUMN_COUNT * sizeof *width);
-    *rowBytes = 0;
+/* Plans how many of the first n events go in one group: as many as the
+ * places their columns need fit GROUP_BYTES, one at least. The plan
+ * receives the rows, those places and their sum; its capacity stays 0. */
+static void groupMeasure(struct SmLog_Access_s *const *events, int n, size_t hostLen,
+                         struct GroupPlan *plan)
+{
+    memset(plan, 0, sizeof *plan);
     for (int r = 0; r < n; r++) {
         size_t next[AUDIT_COLUMN_COUNT];
         size_t sum = 0;
         for (int c = 0; c < AUDIT_COLUMN_COUNT; c++) {
             size_t w = groupWidth(events[r], &auditColumns[c], hostLen);
-            next[c] = w > width[c] ? w : width[c];
+            next[c] = w > plan->width[c] ? w : plan->width[c];
             sum += next[c];
         }
         if (r > 0 && sum * (size_t)(r + 1) > GROUP_BYTES)
             break;
-        memcpy(width, next, sizeof next);
-        *rowBytes = sum;
-        rows = r + 1;
-    }
-    return rows;
+        memcpy(plan->width, next, sizeof next);
+        plan->rowBytes = sum;
+        plan->rows = r + 1;
+    }
+}
+
+/* Whether the arrays as they are have room for the planned group. */
+static int groupFits(const struct GroupPlan *plan)
+{
+    if (plan->rows > arrays.capacity)
+        return 0;
+    for (int c = 0; c < AUDIT_COLUMN_COUNT; c++)
+        if (plan->width[c] > arrays.width[c])
+            return 0;
+    return 1;
 }
 
 void groupRelease(void)
@@ -90,16 +106,49 @@
     arrays.capacity = 0;
 }
 
-/* Makes arrays of the widths given, for as many rows as maxRows asks and
- * GROUP_BYTES allows (rows at least); 0 when the memory cannot be had
+/* Rows to make arrays for: as many as maxRows asks and GROUP_BYTES allows
+ * at the widths the group itself needs, the group's rows at least. */
+static int groupCapacity(const struct GroupPlan *plan, int maxRows)
+{
+    size_t fit = GROUP_BYTES / plan->rowBytes;
+    int capacity = fit < (size_t)maxRows ? (int)fit : maxRows;
+
+    return capacity < plan->rows ? plan->rows : capacity;
+}
+
+/* Widens the planned places to those the arrays have now, so that groups
+ * with their long texts in different columns do not have the arrays made
+ * anew in turns. The capacity is settled before and stays: places are
+ * widened only while that many rows fit GROUP_BYTES, the smallest widening
+ * first, so that one very long text of an earlier group gives way before
+ * the ordinary ones. */
+static void groupKeepWidths(struct GroupPlan *plan)
+{
+    for (;;) {
+        int best = -1;
+        size_t least = 0;
+
+        for (int c = 0; c < AUDIT_COLUMN_COUNT; c++) {
+            if (arrays.width[c] <= plan->width[c])
+                continue;
+            size_t more = arrays.width[c] - plan->width[c];
+            if (best < 0 || more < least) {
+                best = c;
+                least = more;
+            }
+        }
+        if (best < 0 || (plan->rowBytes + least) * (size_t)plan->capacity > GROUP_BYTES)
+            return;
+        plan->width[best] = arrays.width[best];
+        plan->rowBytes += least;
+    }
+}
+
+/* Makes arrays of the widths given (rowBytes is their sum) for capacity
+ * rows, in place of the present ones; 0 when the memory cannot be had
  * (traced). */
-static int groupAllocate(int rows, int maxRows, const size_t width[AUDIT_COLUMN_COUNT], size_t rowBytes)
-{
-    size_t fit = GROUP_BYTES / rowBytes;
-    int capacity = fit < (size_t)maxRows ? (int)fit : maxRows;
-
-    if (capacity < rows)
-        capacity = rows;
+static int groupAllocate(int capacity, const size_t width[AUDIT_COLUMN_COUNT], size_t rowBytes)
+{
     groupRelease();
     arrays.inds = (sb2 *)kelSys.calloc((size_t)capacity, sizeof *arrays.inds);
     int ok = arrays.inds != NULL;
@@ -148,19 +197,19 @@
 
 int groupFill(struct SmLog_Access_s *const *events, int n, const char *host, int maxRows, int *remade)
 {
-    size_t width[AUDIT_COLUMN_COUNT];
-    size_t rowBytes;
-    int rows = groupMeasure(events, n, strlen(host), width, &rowBytes);
-    int fits = rows <= arrays.capacity;
-
-    for (int c = 0; fits && c < AUDIT_COLUMN_COUNT; c++)
-        fits = width[c] <= arrays.width[c];
-    *remade = !fits;
-    if (!fits && !groupAllocate(rows, maxRows, width, rowBytes))
-        return 0;
-    for (int r = 0; r < rows; r++)
+    struct GroupPlan plan;
+
+    groupMeasure(events, n, strlen(host), &plan);
+    *remade = !groupFits(&plan);
+    if (*remade) {
+        plan.capacity = groupCapacity(&plan, maxRows);
+        groupKeepWidths(&plan);
+        if (!groupAllocate(plan.capacity, plan.width, plan.rowBytes))
+            return 0;
+    }
+    for (int r = 0; r < plan.rows; r++)
         groupCopyRow(r, events[r], r > 0 ? events[r - 1] : NULL, host);
-    return rows;
+    return plan.rows;
 }
 
 void groupTraceValues(int rows)
